The handle table tests describe the table as read through `PXALog::rdm_getHandler`. `findHandle`, the lookup for callers that already hold the global lock, is not part of that description and has no cases beside it. Please cover it as well. It should find nothing before any initialisation, nothing for a nil or unknown id, the same record as `rdm_getHandler` for ids that differ only in case, and the fresh record once a known id has been set again. Code under the lock depends on both lookups agreeing, so a divergence should fail a test.

The opening comment says that the table is read through `PXALog::rdm_getHandler` and written by initialisation or by `rdm_setHandler`. That leaves out one reader. `handle_table.h` also declares `findHandle`, described as the same lookup for a caller that holds the global lock, with a result that is valid until the caller leaves the lock. The two functions return different types, a `VeskHandleRef` and a plain `VeskHandle*`, so a check on one says nothing certain about the other.

The need comes from that promise of sameness. `rdm_getHandler` is probably a thin wrapper that takes the lock and calls `findHandle`, but that still has to be checked, and a test should not depend on it. If someone later adds a special case to only one of the two, code that runs under the lock could work with another record than code outside it. I want the table's own tests to fail then, because a failure further away would be harder to trace back to the lookup.

I write separate cases that hold a `GlobalGuard` and call `findHandle` directly. The alternative is to add a `findHandle` line to each existing case, but those cases call `rdm_getHandler` without holding the lock, and each would need a guard that blurs what it checks. A helper that takes the guard and returns the pointer is also tempting, since `setHandler` has that shape for writes. It would hand out a pointer after the lock is released, which is exactly what the declaration warns against. With the guard in the test body, each pointer is used only while the lock is held.

Two of the cases call something that takes the lock again while the guard exists: `rdm_getHandler` takes it itself, and `setHandler` has its own `GlobalGuard`. This is safe because the global lock is re-entrant for the thread that owns it. It also means that I can compare both lookups inside one locked scope, so no other thread can replace the record between the two calls.

For the state before any initialisation, the existing case looks up "0" and "Keepcell" and expects null for both. The new case asks `findHandle` for the same two ids. It installs nothing, just like the case above it, so it sees the table in the same state. This is the case most likely to expose a missing check for a table that does not exist yet, because `findHandle` has to cope with that without relying on its caller.

For misses with a handle open under "0", I use nil, "1", the empty id and "00". Take "00": `findHandle("00")` must give `nullptr`, because ids match exactly. Today a `findHandle` that compared ids as numbers would return the record of "0", and no case described by the opening comment would notice. With the new case, the expectation for "00" fails and prints the id. Nil stands on a line of its own, since nil and "" are different values of `String`.

For hits, I open "a" and "A" and compare `findHandle(id)` with `rdm_getHandler(id).get()` for each. Comparing addresses is stricter than comparing project names, because a copy with equal contents would not pass. An agreement of two null pointers would prove nothing, so the case first asserts that the pointer is not null. The two ids differ only in case, so a lookup that ignored case in just one of the functions would give different addresses for at least one of them.

The last case concerns replacement. It keeps a `VeskHandleRef` to the record under "0", sets "0" again under the guard and expects `findHandle("0")` to give a different pointer with a nil project name. Holding the earlier reference matters here: it keeps the old record alive, so the new one cannot be allocated at the same address and make the comparison fail by accident. Finally, the opening comment has to name `findHandle` too, since its account of how the table is read would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that maps handle ids to handle records, read through PXALog::rdm_getHandler and
- * written by initialisation or by rdm_setHandler. Most tests start from FakePlatform::install,
+ * Checks the table that maps handle ids to handle records, read through PXALog::rdm_getHandler, or
+ * through findHandle by a caller that holds the global lock, and written by initialisation or by
+ * rdm_setHandler. Most tests start from FakePlatform::install,
  * alone or through installWithHandle, which leaves a handle under "0". Further openHandle calls
  * take counted ids "1", "2" and so on. Tests that install nothing see the table before any
  * initialisation. The HostSwitch tests cover enableHost: getHost gives the platform address while
@@ -38,6 +39,13 @@
   EXPECT_EQ(PXALog::rdm_getHandler("Keepcell"), nullptr);
 }
 
+// The lookup for a caller that holds the global lock copes with a missing table as well.
+TEST(HandleTable, FindsNothingUnderTheHeldLockBeforeAnyInitialisation) {
+  const GlobalGuard guard;
+  EXPECT_EQ(findHandle("0"), nullptr);
+  EXPECT_EQ(findHandle("Keepcell"), nullptr);
+}
+
 // Before any initialisation, setting an id adds nothing, whereas the same call after an install
 // creates a default record.
 TEST(HandleTable, TakesNothingBeforeAnyInitialisation) {
@@ -74,6 +82,27 @@
   openHandle({.appKey = "two", .handleId = "A"});
   EXPECT_EQ(text(PXALog::rdm_getHandler("a")->projectName()), "one");
   EXPECT_EQ(text(PXALog::rdm_getHandler("A")->projectName()), "two");
+}
+
+// findHandle misses for a nil id and for ids that only resemble the open "0".
+TEST(HandleTable, FindsNothingUnderTheHeldLockForAnUnknownId) {
+  test::installWithHandle();
+  const GlobalGuard guard;
+  EXPECT_EQ(findHandle(nullptr), nullptr);
+  for (const String id : {"1", "", "00"}) EXPECT_EQ(findHandle(id), nullptr) << text(id);
+}
+
+// Both lookups give the very same record. The global lock is re-entrant, so rdm_getHandler may be
+// called while the guard holds it.
+TEST(HandleTable, FindsTheSameRecordUnderTheHeldLock) {
+  FakePlatform::install();
+  openHandle({.handleId = "a"});
+  openHandle({.handleId = "A"});
+  const GlobalGuard guard;
+  for (const String id : {"a", "A"}) {
+    ASSERT_NE(findHandle(id), nullptr) << text(id);
+    EXPECT_EQ(findHandle(id), PXALog::rdm_getHandler(id).get()) << text(id);
+  }
 }
 
 TEST(HandleTable, TakesAnyTextAsAnId) {
@@ -115,6 +144,19 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(after->projectName().isNil());
   EXPECT_EQ(after->customFields().size(), 0U);
+}
+
+// findHandle gives the fresh record too. The earlier reference keeps the old record alive, so the
+// two cannot share an address.
+TEST(HandleTable, FindsTheFreshRecordUnderTheHeldLock) {
+  test::installWithHandle();
+  const VeskHandleRef before = PXALog::rdm_getHandler("0");
+  const GlobalGuard guard;
+  setHandler("0");
+  const VeskHandle* const after = findHandle("0");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before.get());
+  EXPECT_TRUE(after->projectName().isNil());
 }
 
 TEST(HandleTable, HasMoreRoomThanItStartsWith) {
